The data file tests only reach the reader by starting the library on a file. `data_ReadText`, which reads the same format from bytes in memory, is never exercised here, so a wrong line number, a lost name in a message or a mishandled byte-order mark would go unnoticed. Please cover it. Broken texts should draw the same complaint from memory as from a file, under the name the caller gave. Also check a leading byte-order mark, a view that ends before its buffer does, what stays after a failure, and class lines read into a started library.

The tests here go through `startWith`, which writes a file and starts the library with it. In `complaintOf` the message is then compared with a head built from `path`, and whatever follows the head is returned. That covers the file route well. `data_ReadText` takes a name and a `std::string_view`, and its contract makes promises the file route does not show separately: messages use the given name, a byte-order mark is passed over, and what was read before a failure stays.

The cheapest strong check is agreement between the two routes. The rows already fed to `complaintOf` describe broken inputs with known answers, so I want each of them to go through memory as well. Copying the table for a second test would give two lists to keep in step, so I prefer to extend `complaintOf` itself. The value it returns is still the file's complaint, which means the expected column keeps its meaning.

`data_ReadText` requires that the unit table and the null slate exist, so it cannot run on the unstarted catalogue that `stop()` leaves. After the file check I call `stop()`, start again with `units` alone, and only then read the text. Putting `units` in front of the text a second time would load the same units twice, which is a different situation from the one under test. Six line feeds take their place, because `units` is six lines long and blank lines are counted.

Take the input described in the comment below the lambda, a blank line, a comment and then `ENDLIST`. Today the file route alone gives `9, "ENDLIST" not expected.` and nothing is said about memory. With the new lines the text in memory has six line feeds in front, so the blank line is again 7, the comment 8 and `ENDLIST` 9. The full message starts with `UOM File "typed text"` instead of the path, and the remainder has to equal the file's complaint.

Both routes need the same split of the message into head and remainder, so that step moves into a fixture helper, `complaintOn`, which takes the name. A second helper, `complaintOfText`, does the read. It clears the last error first, because all these reads use one name and an old message could otherwise pass for a new one. A status of 0 becomes an empty text, and any other status must be 2.

The byte-order mark needs an input whose result really depends on it. With `ENDLIST` directly behind the mark, a reader that passes over the mark sees a misplaced keyword on line 1 and answers `1, "ENDLIST" not expected.` A reader that kept the mark as part of the line would probably not recognise the keyword and would accept the text. The literal has to be split after the mark, since the `E` of `ENDLIST` is a hexadecimal digit and would be absorbed into the last escape.

A `std::string_view` need not end where its buffer ends, so the reader must not look further. I take `// first` followed by `ENDLIST` in one buffer and read it twice. The view cut before `ENDLIST` must be accepted, while the whole buffer must answer `2, "ENDLIST" not expected.` The pair matters, because the second read proves that the bytes behind the first view would have been refused.

For what stays after a failure, I read a complete class section that defines `Kept`, then a blank line and a stray `ENDLIST` on line 5. The read must fail there and `Kept` must still be class 71, the first custom number, because the library was started without custom classes. `Leng` is given the unit `m` at that start, so the copied class has an ordinary list to take.

The last case belongs at the end of `ClassLines`, where `Leng` has been changed since class 72 copied it. A class `Late` read from memory at that point should take the next free number and the units `Leng` has now, while class 72 still answers `m`. I read the next number from `uom_GetUOMClassCount` and compare `Late` with `Leng` itself, so the check does not depend on how many classes the earlier lines made. Only tests and the opening comment are affected, and the reader should already satisfy all of this by its stated contract.

@@ -1,4 +1,4 @@
-// The reader of the data file: its class lines, and what it says of a broken file.
+// The reader of the data file: its class lines, what it says of a broken file, and the same for a text in memory.
 #include "loading/data_file.h"
 
 #include "catalogue/class_table.h"
@@ -17,6 +17,23 @@
             all += (all.empty() ? "" : " ") + token;
         return all;
     }
+
+    // The last message behind its head, which must call the data file by the name.
+    static std::string complaintOn(const std::string &name) {
+        const std::string head = "UOM File \"" + name + "\", Error on line ", message = lastError();
+        EXPECT_EQ(head, message.substr(0, head.size()));
+        return message.substr(head.size());
+    }
+
+    // Reads the text into the started catalogue: the complaint, or "" for a text that is accepted.
+    static std::string complaintOfText(std::string_view text) {
+        error_Clear(); // an older message must not pass for a new one
+        const int32_t status = data_ReadText(catalogue(), running(), "typed text", text);
+        if (status == 0)
+            return "";
+        EXPECT_EQ(2, status);
+        return complaintOn("typed text");
+    }
 };
 
 TEST_F(CatalogueDataFile, KeywordsInAWrongPlaceAreErrors) {
@@ -26,10 +43,13 @@
     const auto complaintOf = [&](const Cells &c) {
         EXPECT_EQ(2, startWith(units + c[0]));
         EXPECT_EQ(0, catalogue().started);
-        const std::string head = "UOM File \"" + path + "\", Error on line ", message = lastError();
-        EXPECT_EQ(head, message.substr(0, head.size()));
+        const std::string complaint = complaintOn(path);
         stop();
-        return message.substr(head.size());
+        // From memory the complaint is the same. Six blank lines stand for `units`, which the catalogue has already.
+        EXPECT_EQ(0, startWith(units));
+        EXPECT_EQ(complaint, complaintOfText("\n\n\n\n\n\n" + c[0]));
+        stop();
+        return complaint;
     };
     // Each row is the text appended behind `units`, then the expected message. In "\n//
     // comment\nENDLIST", the blank line is 7 and the comment is 8, so ENDLIST is reported at 9.
@@ -50,6 +70,20 @@
     expectAnswers(cases, complaintOf);
     EXPECT_EQ("12, \"ENDLIST\" not expected.", complaintOf({longLine + longLine + "\n\n  ENDLIST anything"}));
     EXPECT_EQ("10, \"ENDSLATE\" not expected.", complaintOf({"ENDSELECTLISTS\n" + longLine + "\nENDSLATE\n"}));
+}
+
+TEST_F(CatalogueDataFile, TextsInMemory) {
+    ASSERT_EQ(0, startWith(units + "BEGINLIST\nLeng\nm\nENDLIST\n"));
+    // A byte-order mark is passed over. The literal is split because "E" is a hexadecimal digit.
+    EXPECT_EQ("1, \"ENDLIST\" not expected.", complaintOfText("\xEF\xBB\xBF" "ENDLIST\n"));
+    // The text ends where the view does, whatever stands behind it.
+    const std::string_view whole = "// first\nENDLIST\n";
+    EXPECT_EQ("", complaintOfText(whole.substr(0, whole.find("ENDLIST"))));
+    EXPECT_EQ("2, \"ENDLIST\" not expected.", complaintOfText(whole));
+    // What was read before a failure stays.
+    EXPECT_EQ("5, \"ENDLIST\" not expected.",
+              complaintOfText("BEGINCLASSLIST\nKept=Leng\nENDCLASSLIST\n\nENDLIST\n"));
+    EXPECT_EQ(71, classOf("Kept"));
 }
 
 TEST_F(CatalogueDataFile, ClassLines) {
@@ -74,6 +108,12 @@
     // The copy keeps Leng's units as they stood when it was made, without the "ft" added to Leng
     // afterwards.
     EXPECT_EQ("m", listOf(72)) << "the list as it stood";
+    // A class line read later from memory takes the next number, and Leng's units as they stand by then.
+    const int32_t late = uom_GetUOMClassCount();
+    EXPECT_EQ("", complaintOfText("BEGINCLASSLIST\nLate=Leng\nENDCLASSLIST\n"));
+    EXPECT_EQ(late, classOf("Late"));
+    EXPECT_EQ(listOf(CLASS_LENG), listOf(late));
+    EXPECT_EQ("m", listOf(72)) << "changed by a later text";
 }
 
 } // namespace
